The ZapomnennyyVybor constructor spells out how screen areas are collected in between reading the saved values and checking them, which hides its short sequence of steps. Make that sequence easy to follow, with the remembered choices loading exactly as they do now.

The constructor copies the stored keys and values into `zapisi`, then builds `ekrany`, then passes both to `razobrat_vybor` and sets the properties from the result. The middle step works at a different level from the others. It walks `QGuiApplication::screens()`, takes each `availableGeometry()`, and converts a `QRect` into a `Pryamougolnik` field by field, with a comment on desktop coordinates in the middle. None of that touches the object being constructed, and `ekrany` is used only as an argument of one call.

I move this step into a file-local function, `oblasti_ekranov`, which returns the vector by value. The coordinate comment moves with it, because it explains the returned rectangles and not the loading. A private member function would need a declaration in the class although it uses no member, so a static free function fits better. I leave the loop over `allKeys()` in the constructor: it reads from `fayl_`, and reading the file is the constructor's own job.

The values must not change. Take two screens with available areas at x 0, y 40, 1920 by 1040, and at x -1280, y 0, 1280 by 1024. The present loop gives `{0, 40, 1920, 1040}` and `{-1280, 0, 1280, 1024}` in that order, and the new function returns the same two entries in the same order, with the negative x intact. With no screens, both give an empty vector. The screens are still queried once per construction, before `razobrat_vybor` runs.

Passing the returned vector directly is safe. `razobrat_vybor` takes it by const reference, so the temporary lives until the call has finished, and the `Vybor` it returns holds only plain `int` and `bool` fields, so nothing refers back to the vector. No include changes, since the same Qt classes are used. A test should pin down that a position kept on a second screen with a negative x is still restored, because that case depends on the areas being passed on unaltered.

@@ -16,6 +16,18 @@
 
 namespace vorelan {
 
+// The available areas of the present screens. They share one desktop coordinate system, so a
+// second screen may start at x 1920, or at a negative x.
+static std::vector<Pryamougolnik> oblasti_ekranov()
+{
+    std::vector<Pryamougolnik> oblasti;
+    for (const QScreen *e : QGuiApplication::screens()) {
+        const QRect r = e->availableGeometry();
+        oblasti.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
+    return oblasti;
+}
+
 ZapomnennyyVybor::ZapomnennyyVybor(QObject *roditel)
     : QObject(roditel),
       fayl_(std::make_unique<QSettings>(QString::fromStdString(papka_nastroek() + "/vybor.ini"),
@@ -26,14 +38,7 @@
     for (const QString &k : fayl_->allKeys())
         if (!k.isEmpty())
             zapisi[k.toStdString()] = fayl_->value(k).toString().toStdString();
-    std::vector<Pryamougolnik> ekrany;
-    // Areas share one desktop coordinate system, so a second screen may start at x 1920, or at a
-    // negative x.
-    for (const QScreen *e : QGuiApplication::screens()) {
-        const QRect r = e->availableGeometry();
-        ekrany.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
-    const Vybor v = razobrat_vybor(zapisi, ekrany);
+    const Vybor v = razobrat_vybor(zapisi, oblasti_ekranov());
 #define VORELAN_VZYAT_(T, imya, Imya, nach, klyuch, pravilo) set##Imya(v.imya);
     VORELAN_VYBOR_POLYA(VORELAN_VZYAT_)
 #undef VORELAN_VZYAT_
